The overlay view tests repeat the same picture arithmetic in several places. Scaling the centre of a macroblock from the 720 x 480 source to the still image, finding a row in the bottom-up 24-bit DIB, and comparing a pixel with the card's expected colour are each written out more than once, in slightly different forms. Please have each rule stated once, so that a correction cannot reach one check and miss another. The sampled pixels, tolerances and checks must stay the same. A failed colour comparison should also say which macroblock and which picture size it concerns.

Three rules are mixed into the tests that read the still image. The first maps the centre of a 16-pixel macroblock of the 720 x 480 source to a pixel of a still image of another size. The second finds a row, counted from the top, in a bottom-up DIB whose rows are padded to four bytes. The third compares a decoded RGB pixel with what Expected gives, within 24 per component.

Each rule exists at least twice. CounterRows computes the padded row length and the bottom-up row address, and the shown lambda of the tuner test computes both again under other names. The two colour loops of the live picture test each carry their own scaling and the same three EXPECT_NEAR lines. The scaling also appears in the lambda, and CounterRows contains it in disguise as biHeight * 40 / 480, where 40 is the centre line of macroblock row 2.

The different spellings make the agreement hard to see. The loop for the full-size surface leaves the vertical scale out, because a height of 480 needs none. The loop for the 320 x 240 surface writes the row as a bare 4. Both are correct, but a reader has to redo the calculation to find out that 4 is the centre line of macroblock row 0 at half height. Someone who changes the sampling point in one place could easily miss the others.

I want one small function per rule, in the anonymous namespace beside Expected. MacroblockCentre returns a POINT for a macroblock and a picture size. DibRowBytes and DibRow take the BITMAPINFOHEADER and cover the padding and the bottom-up order. ExpectCardColour uses MacroblockCentre and Expected to check one macroblock in top-down RGB rows. The functions stay this narrow because the decoded image and the DIB really are laid out differently: the first is top-down RGB without padding, the second bottom-up BGR with padding.

The alternative would be a single picture class that hides both layouts. I decide against it, because the colour loops deliberately go through the external decoder to prove that the BMP is valid, while CounterRows and the lambda read the DIB directly. A common class would blur that difference and would need more code than it saves. Having the colour loops read the DIB directly would be shorter still, but it would weaken the test.

The full-size loop shows that the samples do not move. For macroblock column 3 and row 1 in a 640 x 480 image, the present code computes x as 56 * 640 / 720, which is 49, and y as 24. MacroblockCentre computes the same x, and y as 24 * 480 / 480, which is again 24. For column 5 of row 0 in the 320 x 240 image, the present index uses row 4 and x as 88 * 320 / 720, which is 39. The new calculation gives 8 * 240 / 480 for y, so it is also 4, and x is 39 as before.

The DIB side works out the same way. For a 640 x 480 image, CounterRows today gets a row length of 1920 bytes and a top line of 40, so it starts 439 rows into the pixel data. With macroblock row 2, MacroblockCentre gives y as 40 * 480 / 480, and DibRow subtracts it from 479, which is again 439 rows. The column passed there is irrelevant, since only y is used and the whole row is copied.

The order of the integer operations matters, because truncation decides which pixel is sampled. I keep the multiplication before the division, as all the present expressions have it, and do the arithmetic in LONG, which is the type of the header fields. The macroblock numbers are small and unsigned, so the conversion is safe. The guards for a missing image and for a depth other than 24 bits stay in front of the row access, where they are today.

Moving the EXPECT_NEAR lines into a function has one visible cost: a failure then reports the line inside that function, whichever loop called it. Today the full-size loop prints the column and row, and the small loop prints the column alone. A SCOPED_TRACE with the macroblock and the picture size makes up for this, because the size tells the two loops apart. The messages of failed colour checks therefore change, while the conditions under which they fail do not.

No new test case is needed, since the existing tests run every one of these functions. The colour loops pin down the scaling at two surface sizes, the live and paused comparisons depend on the counter row, and the channel number can only be read when the row order and the columns are right. I pass the literal sizes 640 x 480 and 320 x 240 to the colour check rather than the sizes that the decoder reports, so the tests keep stating the picture they demand. The loop bounds and steps also stay, so the same macroblocks are checked.

@@ -73,6 +73,40 @@
     return {clamp(c + 1.596 * e), clamp(c - 0.392 * d - 0.813 * e), clamp(c + 2.017 * d)};
 }
 
+// The centre of macroblock (mx, my) of the 720 x 480 source in a picture of width x height.
+POINT MacroblockCentre(unsigned mx, unsigned my, LONG width, LONG height)
+{
+    return {LONG(mx * 16 + 8) * width / 720, LONG(my * 16 + 8) * height / 480};
+}
+
+// Checks macroblock (mx, my) of a width x height picture in top-down RGB rows against the
+// card's colour; for macroblocks that do not change from frame to frame.
+void ExpectCardColour(const std::vector<uint8_t> &rgb, LONG width, LONG height, unsigned mx,
+                      unsigned my)
+{
+    SCOPED_TRACE(testing::Message() << "macroblock " << mx << "," << my << " of " << width
+                                    << " x " << height);
+    POINT at = MacroblockCentre(mx, my, width, height);
+    const uint8_t *p = &rgb[(size_t(at.y) * width + at.x) * 3];
+    Rgb e = Expected(mx, my, 0);
+    EXPECT_NEAR(e.r, p[0], 24);
+    EXPECT_NEAR(e.g, p[1], 24);
+    EXPECT_NEAR(e.b, p[2], 24);
+}
+
+// Bytes per row of a 24-bit DIB, padding included.
+LONG DibRowBytes(const BITMAPINFOHEADER *image)
+{
+    return (image->biWidth * 3 + 3) & ~3;
+}
+
+// Row y, counted from the top, of a bottom-up 24-bit DIB (B, G, R per pixel).
+const uint8_t *DibRow(const BITMAPINFOHEADER *image, LONG y)
+{
+    return reinterpret_cast<const uint8_t *>(image + 1) +
+           (image->biHeight - 1 - y) * DibRowBytes(image);
+}
+
 // The still image as a 24-bit BMP file, decoded by ImageMagick into top-down RGB rows.
 std::vector<uint8_t> DecodeWithImageMagick(const BITMAPINFOHEADER *image, int *width, int *height)
 {
@@ -99,11 +133,9 @@
 {
     const BITMAPINFOHEADER *image = nullptr;
     if (TunerGetOverlayFrame(s, &image) != 0 || !image) return {};
-    LONG row = (image->biWidth * 3 + 3) & ~3;
-    LONG top = image->biHeight * 40 / 480;  // counter row, from the top
-    const uint8_t *bits =
-        reinterpret_cast<const uint8_t *>(image + 1) + (image->biHeight - 1 - top) * row;
-    return std::vector<uint8_t>(bits, bits + row);
+    const uint8_t *row =
+        DibRow(image, MacroblockCentre(0, 2, image->biWidth, image->biHeight).y);
+    return std::vector<uint8_t>(row, row + DibRowBytes(image));
 }
 
 }  // namespace
@@ -156,14 +188,7 @@
         // Rows 0-1 and 3 of macroblocks (colour bars, input number 5 in binary) do not change
         // from frame to frame; the surface is 640 wide for the 720-pixel source.
         for (unsigned my : {0u, 1u, 3u}) {
-            for (unsigned mx = 0; mx < 45; mx += 3) {
-                int x = int(mx * 16 + 8) * 640 / 720, y = int(my * 16 + 8);
-                const uint8_t *p = &rgb[(size_t(y) * 640 + x) * 3];
-                Rgb e = Expected(mx, my, 0);
-                EXPECT_NEAR(e.r, p[0], 24) << mx << "," << my;
-                EXPECT_NEAR(e.g, p[1], 24) << mx << "," << my;
-                EXPECT_NEAR(e.b, p[2], 24) << mx << "," << my;
-            }
+            for (unsigned mx = 0; mx < 45; mx += 3) ExpectCardColour(rgb, 640, 480, mx, my);
         }
 
         // Live: the frame counter moves; paused: it stands; resumed: it moves again.
@@ -194,13 +219,7 @@
         EXPECT_EQ(240, image->biHeight);
         rgb = DecodeWithImageMagick(image, &w, &h);
         ASSERT_EQ(size_t(320 * 240 * 3), rgb.size());
-        for (unsigned mx = 0; mx < 45; mx += 5) {
-            const uint8_t *p = &rgb[(size_t(4) * 320 + (mx * 16 + 8) * 320 / 720) * 3];
-            Rgb e = Expected(mx, 0, 0);
-            EXPECT_NEAR(e.r, p[0], 24) << mx;
-            EXPECT_NEAR(e.g, p[1], 24) << mx;
-            EXPECT_NEAR(e.b, p[2], 24) << mx;
-        }
+        for (unsigned mx = 0; mx < 45; mx += 5) ExpectCardColour(rgb, 320, 240, mx, 0);
 
         // Detached: no still image; attached again: the picture is back.
         EXPECT_EQ(0, TunerDetachOverlay(card.s, 0, 0));
@@ -235,11 +254,9 @@
             const BITMAPINFOHEADER *image = nullptr;
             if (TunerGetOverlayFrame(card.s, &image) != 0 || !image || image->biBitCount != 24)
                 return -2;
-            const LONG w = image->biWidth, h = image->biHeight, row = (w * 3 + 3) & ~3;
-            const uint8_t *bits = reinterpret_cast<const uint8_t *>(image + 1);
             return ChannelMarkShown([&](unsigned mx, unsigned my) {
-                LONG x = LONG(mx * 16 + 8) * w / 720, y = LONG(my * 16 + 8) * h / 480;
-                const uint8_t *p = bits + (h - 1 - y) * row + x * 3;
+                POINT at = MacroblockCentre(mx, my, image->biWidth, image->biHeight);
+                const uint8_t *p = DibRow(image, at.y) + at.x * 3;
                 return ChannelMarkLit(unsigned(p[2]) << 16 | p[1] << 8 | p[0]);
             });
         };
